The places grid on the taxpayer form has no single description of its columns. Headings, widths, check-box or text kind, masks, length limits, Tab order and the link to the stored place are kept in separate lists that have to agree by position or by column constant. Adding or moving a column means changing all of them, and a mismatch still compiles, so a value can end up under the wrong heading. Please give the grid's columns one description that all of this follows from. The user must notice no difference: same headings, widths, masks, limits, Tab movement, and values loaded and saved.

The places grid has ten columns, and what the form knows about them is scattered. The `Column` enum gives the indexes, the constructor passes ten headings, and `lbLuoghi_Open` holds ten designed widths and a condition naming the check-box columns. `lbLuoghi_CellGotFocus` has a map of masks and limits, and `lbLuoghi_CellKeyDown` has a map of neighbours. `showRecord` and `readControls` each spell out ten transfers between cells and `TaxpayerPlace`.

Some of these lists agree only by position. The headings and the `designed` array carry no column names, so the comment on the enum has to ask the reader to keep the order the same. The others use the constants, which is better, but each one still has to be complete. A column missing from `constraints` is silently treated as one without a mask, and a column missing from `nextPrevious` silently becomes a dead end for Tab.

The case that worries me most is the pair of transfer lists. If a new column is written in `showRecord` but forgotten in `readControls`, the value shows when the taxpayer is opened. It is then empty in the record that `readControls` builds, and `pbOK_Action` probably saves that record. The compiler has nothing to say about it, because both functions are valid on their own.

So I want one table, `kPlaceColumns`, with one entry per column from left to right. The entry's index is the grid column's index, which makes the enum unnecessary. Each entry holds the heading, the designed width, the member of `TaxpayerPlace` the column stands for and, for text columns, the mask, the limit and the number of digits that must show whole.

For the link to the stored place I use pointers to members. `TaxpayerPlace` has two types of value here, `QString` and `bool`, and they correspond exactly to the two kinds of column. An entry therefore has a `text` pointer and a `check` pointer, with one of them null, and the kind of the column follows from which one is set. A separate kind field would be one more thing that could disagree with the member's type.

I considered a `std::variant` of the two pointer types, which would rule out an entry with both or neither. It would also need a visit or a type test at every use, for a table of ten rows that is read at a glance. Two pointers and a comment stating the rule are enough. The rule is not enforced by the compiler, so whoever adds an entry has to follow it.

Keeping the enum and only sharing the widths and masks would be a smaller step, but it leaves the two transfer lists and the Tab map as they are, and those are the ones where a forgotten column does harm. Storing the next and previous column in each entry is no better, because inserting a column would mean correcting its neighbours' entries too.

Tab order can be derived instead. The present map walks the text columns in order and wraps at the ends, so stepping by 1 or -1 modulo the column count and skipping columns without `text` gives the same result. Take Tab in column 2, `kProgrREA`. The map gives `kNumProvCCIAA`, which is 4. The new walk tries 3, finds a check box there, and stops at 4.

The wrap works the same way in the other direction. Shift+Tab in column 0 gives `kIndirizzo`, 7, from the map. The walk goes to 9 and 8, which are both check boxes, and stops at 7. Tab in column 7 passes 8 and 9 and arrives at 0, as it does now. Adding the column count before taking the remainder keeps the backward step from going negative.

Started on a text column, the walk always ends, because it would reach that column again at the latest after a full round. Started on a check-box column, it would move to a text column, so the handler has to check the starting column first. `textColumnAt` does this and returns null for a check-box column, and also for an index outside the table, where today's map lookups simply find nothing. In a check-box column Tab is still consumed and moves nowhere, since the handler returns true in either case.

`lbLuoghi_CellGotFocus` can use the same helper. Column 1 gets the mask ">" and a limit of 9 from the map today, and the same two values from its table entry afterwards. Column 3 has no entry in the map, so its editor keeps whatever mask and limit it has; with the helper returning null, that stays so. The selection of the cell's text comes after this block and does not depend on it.

Widths need one special case carried over. The REA number column must also fit nine zeros plus a 12-pixel margin, while the other columns use only the designed width and the heading's size hint. I make this a property of the entry, `wholeDigits`, which is 9 for that column and 0 elsewhere. It would be wrong to derive it from the limit, because Comune has a limit of 40 and would become far wider than its designed 90 pixels.

In the transfers, the loop visits the columns in the same left-to-right order in which the calls stand now, so the grid receives the same calls in the same sequence. The `addRow` call with `provCCIAA` for a missing row stays as it is. In `bbPiu_Action` the constant `kProvCCIAA` becomes a plain 0, next to the comment that already says the new row opens on its first column. The `<map>` include goes too, as both maps in these functions disappear.

A test should pin down what the user sees and not the table. It should check the ten headings in order, and the mask and limit of the editor in each text column. It should follow Tab and Shift+Tab round the whole cycle, including both wraps, and check that Tab in a check-box column is consumed. It should also open a taxpayer whose place has a different value in each text column and a mix of check marks, save it unchanged and compare the stored place field by field. That last check does not catch two columns swapped in the table, which would still look right on a round trip because both directions share the mistake.

@@ -27,25 +27,55 @@
 #include <QShortcut>
 
 #include <algorithm>
-#include <map>
 
 namespace {
 
-// Places grid columns.
-enum Column {
-    // Indexes of the places grid's columns, in the same order as the headings set in the
-    // constructor and as the columns readControls and showRecord map to TaxpayerPlace.
-    kProvCCIAA = 0,
-    kNumREA = 1,
-    kProgrREA = 2,
-    kAssIdREA = 3,
-    kNumProvCCIAA = 4,
-    kComune = 5,
-    kProv = 6,
-    kIndirizzo = 7,
-    kEccez = 8,
-    kVentilaz = 9,
+// One column of the places grid: its look, what may be typed in it and the value of TaxpayerPlace
+// it holds. A text column sets `text`, a check-box column sets `check`, never both.
+struct PlaceColumn {
+    const char* heading;
+    int width; // designed, in pixels
+    QString TaxpayerPlace::*text;
+    bool TaxpayerPlace::*check;
+    // For text columns only: the entry mask, the length limit and how many digits must show whole.
+    const char* mask = "";
+    int limit = 0;
+    int wholeDigits = 0;
 };
+
+// The grid's columns from left to right; a column's index here is its index in the grid.
+constexpr PlaceColumn kPlaceColumns[] = {
+    {"Prov.CCIAA", 70, &TaxpayerPlace::provCCIAA, nullptr, ">??", 2},
+    {"Num.REA", 70, &TaxpayerPlace::numREA, nullptr, ">", 9, 9},
+    {"Progr.REA", 70, &TaxpayerPlace::progrREA, nullptr, "999", 3},
+    {"Ass.Id.REA", 70, nullptr, &TaxpayerPlace::assIdREA},
+    {"Num.Provv.CCIAA", 70, &TaxpayerPlace::numProvCCIAA, nullptr, ">", 30},
+    {"Comune", 90, &TaxpayerPlace::comune, nullptr, ">", 40},
+    {"Prov.", 40, &TaxpayerPlace::prov, nullptr, ">??", 2},
+    {"Indirizzo", 120, &TaxpayerPlace::indirizzo, nullptr, ">", 35},
+    {"Eccez.", 50, nullptr, &TaxpayerPlace::eccez},
+    {"Ventil.", 50, nullptr, &TaxpayerPlace::ventilaz},
+};
+constexpr int kPlaceColumnCount = static_cast<int>(std::size(kPlaceColumns));
+
+// The text column at `index`; nullptr for a check-box column or an index outside the grid.
+const PlaceColumn* textColumnAt(int index)
+{
+    if (index < 0 || index >= kPlaceColumnCount || !kPlaceColumns[index].text)
+        return nullptr;
+    return &kPlaceColumns[index];
+}
+
+// The text column next to the text column `from`, to the right (step 1) or to the left (step -1),
+// wrapping at either end.
+int neighbourTextColumn(int from, int step)
+{
+    int column = from;
+    do {
+        column = (column + step + kPlaceColumnCount) % kPlaceColumnCount;
+    } while (!kPlaceColumns[column].text);
+    return column;
+}
 
 // Geometry is given in window coordinates; a control inside a group box is placed relative to it.
 void place(QWidget* control, int left, int top, int width, int height)
@@ -160,10 +190,10 @@
     lbLuoghi = new platform::ListBox(gbLuoghi);
     lbLuoghi->setObjectName(QStringLiteral("lbLuoghi"));
     place(lbLuoghi, 20, 387, 480, 139);
-    lbLuoghi->setColumns({QStringLiteral("Prov.CCIAA"), QStringLiteral("Num.REA"), QStringLiteral("Progr.REA"),
-                          QStringLiteral("Ass.Id.REA"), QStringLiteral("Num.Provv.CCIAA"), QStringLiteral("Comune"),
-                          QStringLiteral("Prov."), QStringLiteral("Indirizzo"), QStringLiteral("Eccez."),
-                          QStringLiteral("Ventil.")});
+    QStringList headings;
+    for (const PlaceColumn& design : kPlaceColumns)
+        headings << QString::fromLatin1(design.heading);
+    lbLuoghi->setColumns(headings);
     lbLuoghi->setShowGrid(true);
     lbLuoghi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lbLuoghi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -229,44 +259,34 @@
 {
     // Widths in pixels; a column is never narrower than its heading, so every heading reads whole,
     // and the REA number column shows its nine digits whole.
-    static const int designed[] = {70, 70, 70, 70, 70, 90, 40, 120, 50, 50};
     QStringList widths;
-    for (int column = 0; column < lbLuoghi->columnCount(); ++column) {
-        // Columns 3, 8 and 9 hold check boxes; the rest are edited as text.
-        lbLuoghi->setColumnType(column, column == kAssIdREA || column == kEccez || column == kVentilaz
-                                            ? platform::ListBox::ColumnType::CheckBox
-                                            : platform::ListBox::ColumnType::TextField);
-        // Each column takes the largest of its designed width, its heading's size hint and, only
-        // for the REA number, the width of nine zeros plus a 12-pixel margin. The widths are
-        // joined into a list such as "70,80,...".
+    for (int column = 0; column < kPlaceColumnCount; ++column) {
+        const PlaceColumn& design = kPlaceColumns[column];
+        lbLuoghi->setColumnType(column, design.check ? platform::ListBox::ColumnType::CheckBox
+                                                     : platform::ListBox::ColumnType::TextField);
+        // Each column takes the largest of its designed width, its heading's size hint and, where
+        // digits must show whole, the width of that many zeros plus a 12-pixel margin. The widths
+        // are joined into a list such as "70,80,...".
         const int heading = lbLuoghi->horizontalHeader()->sectionSizeHint(column);
-        const int content = column == kNumREA
-                                ? lbLuoghi->fontMetrics().horizontalAdvance(QString(9, QLatin1Char('0'))) + 12
-                                : 0;
-        widths << QString::number(std::max({designed[column], heading, content}));
+        const int content =
+            design.wholeDigits > 0
+                ? lbLuoghi->fontMetrics().horizontalAdvance(QString(design.wholeDigits, QLatin1Char('0'))) + 12
+                : 0;
+        widths << QString::number(std::max({design.width, heading, content}));
     }
     lbLuoghi->setColumnWidths(widths.join(QLatin1Char(',')));
 }
 
 void SchedaContribuenti::lbLuoghi_CellGotFocus(int row, int column)
 {
-    struct Constraint {
-        const char* mask;
-        int limit;
-    };
-    // Masks and length limits per text column. Check-box columns have no entry, so their editor is
-    // left as it is.
-    static const std::map<int, Constraint> constraints = {
-        {kProvCCIAA, {">??", 2}}, {kNumREA, {">", 9}}, {kProgrREA, {"999", 3}}, {kNumProvCCIAA, {">", 30}},
-        {kComune, {">", 40}},     {kProv, {">??", 2}}, {kIndirizzo, {">", 35}},
-    };
     platform::TextField* editor = lbLuoghi->activeCell();
     // Nothing to set up when the cell has no text editor.
     if (!editor)
         return;
-    if (auto it = constraints.find(column); it != constraints.end()) {
-        editor->setMask(QString::fromLatin1(it->second.mask));
-        editor->setLimitText(it->second.limit);
+    // In a check-box column the editor is left as it is.
+    if (const PlaceColumn* design = textColumnAt(column)) {
+        editor->setMask(QString::fromLatin1(design->mask));
+        editor->setLimitText(design->limit);
     }
     // The cell's whole text is selected, so typing replaces it.
     editor->setSelection(0, static_cast<int>(lbLuoghi->cell(row, column).size()));
@@ -288,17 +308,10 @@
     if (key != QLatin1String("\t"))
         return false;
     // Along the row over the text columns only, wrapping at either end.
-    static const std::map<int, std::pair<int, int>> nextPrevious = {
-        {kProvCCIAA, {kNumREA, kIndirizzo}},   {kNumREA, {kProgrREA, kProvCCIAA}},
-        {kProgrREA, {kNumProvCCIAA, kNumREA}}, {kNumProvCCIAA, {kComune, kProgrREA}},
-        {kComune, {kProv, kNumProvCCIAA}},     {kProv, {kIndirizzo, kComune}},
-        {kIndirizzo, {kProvCCIAA, kProv}},
-    };
-    const auto it = nextPrevious.find(column);
     // Example: Tab in Prov. moves to Indirizzo, and Shift+Tab in Prov.CCIAA wraps to Indirizzo. In
     // a check-box column Tab is still consumed but moves nowhere.
-    if (it != nextPrevious.end())
-        lbLuoghi->editCell(row, platform::shiftKeyDown() ? it->second.second : it->second.first);
+    if (textColumnAt(column))
+        lbLuoghi->editCell(row, neighbourTextColumn(column, platform::shiftKeyDown() ? -1 : 1));
     return true;
 }
 
@@ -306,7 +319,7 @@
 {
     // A new row opens straight into editing its first column.
     lbLuoghi->addRow(QString());
-    lbLuoghi->editCell(lbLuoghi->lastIndex(), kProvCCIAA);
+    lbLuoghi->editCell(lbLuoghi->lastIndex(), 0);
 }
 
 void SchedaContribuenti::bbMeno_Action()
@@ -381,16 +394,13 @@
         // record just read from the grid, it therefore rewrites the cells in place.
         if (row >= lbLuoghi->listCount())
             lbLuoghi->addRow(p.provCCIAA);
-        lbLuoghi->setCell(row, kProvCCIAA, p.provCCIAA);
-        lbLuoghi->setCell(row, kNumREA, p.numREA);
-        lbLuoghi->setCell(row, kProgrREA, p.progrREA);
-        lbLuoghi->setCellCheck(row, kAssIdREA, p.assIdREA);
-        lbLuoghi->setCell(row, kNumProvCCIAA, p.numProvCCIAA);
-        lbLuoghi->setCell(row, kComune, p.comune);
-        lbLuoghi->setCell(row, kProv, p.prov);
-        lbLuoghi->setCell(row, kIndirizzo, p.indirizzo);
-        lbLuoghi->setCellCheck(row, kEccez, p.eccez);
-        lbLuoghi->setCellCheck(row, kVentilaz, p.ventilaz);
+        for (int column = 0; column < kPlaceColumnCount; ++column) {
+            const PlaceColumn& design = kPlaceColumns[column];
+            if (design.text)
+                lbLuoghi->setCell(row, column, p.*design.text);
+            else
+                lbLuoghi->setCellCheck(row, column, p.*design.check);
+        }
     }
 }
 
@@ -413,16 +423,13 @@
     r.provPNF = efProvPNF->text();
     for (int row = 0; row < lbLuoghi->listCount(); ++row) {
         TaxpayerPlace p;
-        p.provCCIAA = lbLuoghi->cell(row, kProvCCIAA);
-        p.numREA = lbLuoghi->cell(row, kNumREA);
-        p.progrREA = lbLuoghi->cell(row, kProgrREA);
-        p.assIdREA = lbLuoghi->cellCheck(row, kAssIdREA);
-        p.numProvCCIAA = lbLuoghi->cell(row, kNumProvCCIAA);
-        p.comune = lbLuoghi->cell(row, kComune);
-        p.prov = lbLuoghi->cell(row, kProv);
-        p.indirizzo = lbLuoghi->cell(row, kIndirizzo);
-        p.eccez = lbLuoghi->cellCheck(row, kEccez);
-        p.ventilaz = lbLuoghi->cellCheck(row, kVentilaz);
+        for (int column = 0; column < kPlaceColumnCount; ++column) {
+            const PlaceColumn& design = kPlaceColumns[column];
+            if (design.text)
+                p.*design.text = lbLuoghi->cell(row, column);
+            else
+                p.*design.check = lbLuoghi->cellCheck(row, column);
+        }
         r.luoghi.push_back(p);
     }
     return r;
